When a late-bound call fails in a PortMan test, the failure message rarely says why. A failed get shows a bare hex number and the description, but not the member's own failure code or its source. A failed property put in Config shows only the property's name beside a decimal number. Failures of COM initialisation, of the library's registration and of the manager's activation show just the decimal. These messages should give the result readably, by its symbolic name where it is a usual one, together with whatever error information the call left. What passes or fails must stay the same.

The fixture already collects everything needed to explain a failed call. CallResult carries the HRESULT, the scode from EXCEPINFO, the source and the description. The checks in the fixture then use little of it, so the person reading a red test has to look codes up or rerun the test with extra output.

Get is the best of them today. It streams the member name, the hex HRESULT and the description. The trouble is that a member which fails with error information comes back as DISP_E_EXCEPTION, and that code only says that the member failed. The actual reason is in call.failure, which Get never prints, and neither does it print call.source. If the description is empty, the reader is left with 0x80020009 and nothing else.

Config is worse. Its EXPECT_EQ compares put.result with S_OK and adds only the property name. GoogleTest prints both operands as decimal integers, so an unknown property name shows up as -2147352570, and a put that raised an exception shows up as -2147352567. The scode, source and description are in put at that moment and are dropped. The CoInitialize, registerServer and CoCreateInstance checks have the same decimal problem, without even a label from the fixture.

I want one place that turns a result into text and one that turns a whole CallResult into text, and I want the checks to share them. Both can be free functions in an anonymous namespace, because they need no fixture state and no test has to call them. That also leaves the class declaration alone. A gtest printer is not an option, since HRESULT is a plain integer type and a printer for it would affect every integer of that type.

ResultText gives the symbolic name with the hex number after it in parentheses. The number stays because people search for it and because it removes any doubt about the name. The names come from a small table that uses the constants themselves, so the values cannot drift from the headers. I restrict it to results that registration, activation and late-bound calls plausibly give, plus the five error values of VSPErrorEnum. Those five are the library's own codes and would otherwise be the hardest ones to recognise. Whether each of them ever arrives as an scode still has to be checked, but naming them costs nothing.

For codes outside the table there is one more useful case. The tests can arm platform calls to fail with a Win32 error number, and the library probably passes many of those on through HRESULT_FROM_WIN32. Such a code has 0x8007 in its upper half, so ResultText prints the lower 16 bits as a decimal Win32 error, which is the form in which such errors are usually known. For example, 0x80070430 becomes "Win32 error 1072 (0x80070430)". The table is searched first, so 0x80070005 still reads as E_ACCESSDENIED. Any other unknown code is given as its eight hex digits alone.

FailureText starts with the member name and the result. It adds the member's own failure only when the result is DISP_E_EXCEPTION, because the scode has meaning only then; for an unknown name it would print a misleading S_OK. Source and description are each added only when they are not empty, and they are quoted so that text with commas or colons in it stays distinguishable from the rest of the message.

Take a get of Item that raises an exception with scode E_INVALIDARG, source "S" and description "D". Today the message is "Item: 0x80020009 D". With FailureText it is "Item: DISP_E_EXCEPTION (0x80020009), failure E_INVALIDARG (0x80070057), source "S", description "D"". For a misspelt property Nmae put with the value COM3, Config today adds only "Nmae" to gtest's decimal output. It will add "Nmae: DISP_E_UNKNOWNNAME (0x80020006), value "COM3"".

The value is worth including in Config because a put often fails on account of what is being put, for instance with a type mismatch or an overflow. Text already converts a variant for display, and it returns its marker text for one that cannot convert, so it is safe to use in a message. The streamed operands of a gtest check are evaluated only when the check fails, so passing tests do no extra conversion.

The conditions themselves must not move. Get keeps SUCCEEDED, so S_FALSE still passes there, while Config keeps its comparison with S_OK and so rejects S_FALSE. That difference is the reason S_FALSE is in the table: a put that returns it fails the check, and the message should say so by name. In SetUp the two results have to go into local variables, because the message needs the value as well as the comparison. Each function is still called exactly once and the assertions stay fatal.

I leave the ProgID lookup in CreateManager with its plain expectation. It has one failure of its own to tell, an unregistered ProgID, and the expectation already names the function. The activation after it is different: it can fail because the class is missing, because the module cannot be loaded or because COM is not initialised on the thread. There the named result separates the causes, where today REGDB_E_CLASSNOTREG reads as -2147221164.

No test should depend on the wording of these messages, so I see no need for new cases in the suites. If someone wants to pin the text down, the useful inputs are a named code, a 0x8007 code that is not in the table, a code that is neither, and an exception with an empty source. The comment in Get that lists what is logged has to change with the message, because it would otherwise describe the shorter one.

@@ -16,7 +16,70 @@
 
 #include <poll.h>
 
+#include <cstdio>
+
 namespace portman_test {
+
+namespace {
+
+// The usual results of registration, activation and late-bound calls, by name; the vsp codes are
+// the library's own (VSPErrorEnum).
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {vspInvalidConfiguration, "vspInvalidConfiguration"},
+    {vspCommPortNameIsInUse, "vspCommPortNameIsInUse"},
+    {vspDataPortIsInUse, "vspDataPortIsInUse"},
+    {vspControlPortIsInUse, "vspControlPortIsInUse"},
+    {vspUnableToSubstituteCommPort, "vspUnableToSubstituteCommPort"},
+};
+
+// "DISP_E_UNKNOWNNAME (0x80020006)"; "Win32 error 1072 (0x80070430)" for a facility 7 code that
+// the table does not name; the hex number alone for any other.
+std::string ResultText(HRESULT result) {
+    auto code = static_cast<std::uint32_t>(result);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    for (const auto& [known, name] : kResultNames) {
+        if (known == result)
+            return std::string(name) + " (" + number + ")";
+    }
+    if ((code >> 16) == 0x8007)
+        return "Win32 error " + std::to_string(code & 0xFFFF) + " (" + number + ")";
+    return number;
+}
+
+// The member and its result, then the error information the call left: the member's own failure
+// (it has a meaning in DISP_E_EXCEPTION only), the source and the description.
+std::string FailureText(const char16_t* member, const CallResult& call) {
+    std::string text = vsp::Utf8(member) + ": " + ResultText(call.result);
+    if (call.result == DISP_E_EXCEPTION)
+        text += ", failure " + ResultText(call.failure);
+    if (!call.source.empty())
+        text += ", source \"" + call.source + "\"";
+    if (!call.description.empty())
+        text += ", description \"" + call.description + "\"";
+    return text;
+}
+
+} // namespace
 
 SecondDataPort::SecondDataPort(const std::string& ip)
     : m_socket(vsp::net::Socket::Open(vsp::net::Kind::Udp, vsp::net::Blocking::Yes)) {
@@ -46,7 +109,8 @@
 void PortManTest::SetUp() {
     PortMachineTest::SetUp();
     // What the product's setup leaves besides the driver's INF file: the registered library.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT initialised = CoInitialize(nullptr);
+    ASSERT_EQ(initialised, S_OK) << "CoInitialize: " << ResultText(initialised);
     // The library is loaded only to run its registration and is then freed; activation loads it
     // again later through COM.
     HMODULE module = LoadLibraryA("PortMan.dll");
@@ -54,7 +118,8 @@
     auto registerServer =
         reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    HRESULT registered = registerServer();
+    ASSERT_EQ(registered, S_OK) << "DllRegisterServer: " << ResultText(registered);
     FreeLibrary(module);
 }
 
@@ -74,7 +139,7 @@
     ComPtr<IDispatch> manager;
     HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                       reinterpret_cast<void**>(manager.Receive()));
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(result, S_OK) << "CoCreateInstance: " << ResultText(result);
     return manager;
 }
 
@@ -95,10 +160,9 @@
                          std::vector<Variant> arguments) {
     CallResult call =
         Call(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(arguments));
-    // SUCCEEDED lets S_FALSE through; on a failure the member, the hex HRESULT and the description
-    // are logged, and the value is still returned.
-    EXPECT_TRUE(SUCCEEDED(call.result))
-        << vsp::Utf8(member) << ": 0x" << std::hex << call.result << " " << call.description;
+    // SUCCEEDED lets S_FALSE through; on a failure the member, its result and the error
+    // information are logged, and the value is still returned.
+    EXPECT_TRUE(SUCCEEDED(call.result)) << FailureText(member, call);
     return call.value;
 }
 
@@ -137,7 +201,8 @@
     EXPECT_TRUE(config);
     for (const auto& [name, value] : properties) {
         CallResult put = Put(config.Get(), name, value);
-        EXPECT_EQ(put.result, S_OK) << vsp::Utf8(name);
+        EXPECT_EQ(put.result, S_OK)
+            << FailureText(name, put) << ", value \"" << Text(value) << "\"";
     }
     return config;
 }
